PcapPacketBuilder has two entry points, `build` and `build_into`. The builder tests only ever go through `build`, so the one meant for hot loops could drift away from it unnoticed. Please cover `build_into` with the same expectations for frames that are passed on whole and for fragments in any order. Also check that the caller's output is emptied when a fragment is merely stored, that fragments of one datagram may arrive through either entry point, and that one output can be reused from frame to frame. The existing checks must all stay.

The two helpers that feed the builder, `build_one` and `feed`, both call `b.build` and look at the `Result` that comes back. Whatever a test expects through them is therefore expected of `build` alone. The builder's header also declares `build_into`, described as the same operation for hot loops: the packet goes into `out`, which is emptied first, and the error is returned. That promise deserves the same checks, because a replay loop probably uses this form for speed.

The risk in `build_into` is not quite the same as in `build`. `build` makes a new result on every call, so a packet from an earlier frame has no way to linger in it. `build_into` writes into an object that the caller owns and probably reuses. If a stored fragment left that object untouched, the loop would deliver the previous packet a second time, and the returned error would still say that all went well.

I could write a separate set of tests for `build_into`, but that would repeat the expected bytes and stamps, and the two sets could drift apart. The helpers already sit between the tests and the builder, so the better place for the choice is there. A small `Via` enumeration names the entry point, and one function, `call`, turns either form into an `std::optional<Packet>`. Both helpers then work on that one shape.

In `build_one` and `feed` the new parameter comes last and defaults to `Via::Build`. Existing calls therefore compile as they are and still exercise `build`. The success check moves into `call`: for `build` it remains `EXPECT_TRUE(r.ok())`, and for `build_into` it is that no error is returned. `build_one` still records "no packet" as a failure and returns an empty packet, and `feed` still raises the stamp by one per frame.

The detail that gives the shared path its value is how `call` prepares the output. An empty optional would hide exactly the fault I worry about, since a call that does nothing would look the same as one that empties it. So `out` starts with a leftover packet, whose payload is the three bytes of `pattern(3, 0xEE)`. A `build_into` that forgets to empty its output then hands that packet back, and the test sees it.

The fragment order test shows the effect with numbers. Its payload of 5000 bytes gives seven fragments. Fed in order through `build`, the first six calls give nothing and the seventh gives the packet, so `feed` returns one packet stamped 100. Today the test checks that, along with the payload bytes and a pending count of zero, for `build` alone. Through `build_into` the expected answer is the same single packet, but if the output were not emptied, the six stored fragments would each yield the leftover, `feed` would return seven packets, and `ASSERT_EQ(packets.size(), 1u)` would stop the test.

I run that loop over both entry points with the same list of orders, so the shuffled and duplicated sequences are identical for the two. Each combination gets its own `PcapPacketBuilder`, so nothing pending can carry over from one run to the next. Because the assertions are now shared, a failure needs to say which form it came from. `SCOPED_TRACE` with the entry point's name does that, and it also covers the expectations inside the helpers.

For the frames that are not decodable IPv4, I do not wrap the loop. Each case simply gets a second packet through `build_into` and checks payload, empty header and source id against the same values as the first. These frames go through a path that copies the whole frame, so it is worth checking that this path fills the output as well. The messages end in "by build_into", which keeps the two halves of a case apart in a failure report. Both calls use the same builder, which is harmless here because such a frame is passed on at once.

One property cannot be seen by running each entry point on its own: the two must work on one reassembly table. The builder holds a single reassembly member, so a datagram begun through `build` should be finished by `build_into`, and the reverse. I give this its own test. A payload of 2000 bytes with its UDP header makes 2008 bytes, which a chunk size of 1000 cuts into fragments of 1000, 1000 and 8 bytes.

In that test the middle fragment goes in through the other entry point than the first and the last. The calls are stamped 1000, 2000 and 3000. After two of them exactly one datagram must be pending, since two would mean that the entry points keep separate tables. The third call must give all 2000 payload bytes with the timestamp 1000, because a reassembled packet is stamped by its first fragment, and the pending count must then be zero. Running it with the roles exchanged covers both directions.

The last test is about the caller's side, where one output is kept for a whole run of frames. `call` makes a new output each time, so it cannot show this, and here I call `build_into` directly. An unfragmented UDP frame fills `out` with 30 payload bytes and a header of 42 bytes, which is 14 for Ethernet, 20 for IPv4 and 8 for UDP. The next two frames are fragments, and after each of them `out` must be empty.

The third fragment completes the datagram and must put a packet stamped 20, the time of the first fragment, into that same output. A frame of ten bytes then follows and must replace the reassembled packet outright, with its own payload and the timestamp 50. That step covers a fill directly on top of a packet, as opposed to a fill after an empty result. I also keep a copy of the very first packet and check it at the end. Copies share one read-only body, so reusing `out` must not alter what a consumer still holds.

I leave the error return out of the expectations beyond requiring that there is none for these frames. The header names `FrameReadError` as a possible outcome, but nothing in these frames provokes it, and a test that guesses at its conditions would go beyond what the code promises. Likewise, I compare bytes and stamps and not use counts, because how many references the builder holds for a moment is its own affair.

The remaining changes are small. The new helper names `std::optional` directly, so I include its header and do not rely on the builder's header for it. The opening comment explains what the pending count is for, and it should also say that some tests run their frames through both `build` and `build_into`. No production code has to change, since every new expectation follows from what the builder's header already states.

@@ -4,11 +4,13 @@
  * yields a packet at once, and one that does not decode is passed on whole. Fragments are held in
  * the builder's table until their datagram is complete, so those tests depend on the order of
  * calls and on the capture times passed in. The pending count shows whether an entry was kept,
- * emitted or dropped.
+ * emitted or dropped. Some tests run their frames through build_into as well, which must give the
+ * same packets as build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "orvane/source/pcap/builder.hpp"
@@ -23,29 +25,48 @@
 // Copies the view into a vector, because spans have no equality operator for the checks to use.
 Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
+// The builder's two entry points, which must give the same packets for the same frames.
+enum class Via { Build, BuildInto };
+
+const char* name_of(Via via) { return via == Via::Build ? "build" : "build_into"; }
+
+// What the chosen entry point gives for one frame: a packet or nothing. An error fails the test
+// and counts as nothing.
+std::optional<Packet> call(PcapPacketBuilder& b, const Bytes& frame, std::int64_t ts, Via via) {
+  if (via == Via::Build) {
+    auto r = b.build(ts, frame);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return std::nullopt;
+    return r.value();
+  }
+  // The output starts with a leftover packet, so a call that does not empty it gives itself away.
+  const Bytes leftover = pattern(3, 0xEE);
+  std::optional<Packet> out = Packet::make(leftover, {}, 0, 0);
+  EXPECT_FALSE(b.build_into(ts, frame, out).has_value());
+  return out;
+}
+
 // The packet of one frame; fails the test when the builder gives none.
-Packet build_one(PcapPacketBuilder& b, const Bytes& frame, std::int64_t ts = 1) {
-  auto r = b.build(ts, frame);
-  EXPECT_TRUE(r.ok());
+Packet build_one(PcapPacketBuilder& b, const Bytes& frame, std::int64_t ts = 1, Via via = Via::Build) {
+  auto packet = call(b, frame, ts, via);
   // A non-void function cannot use ASSERT, so a missing packet is recorded as a failure and an
   // empty packet returned instead of reading an empty result.
-  if (!r.ok() || !r.value()) {
+  if (!packet) {
     ADD_FAILURE() << "no packet";
     return Packet::make({}, {}, 0, 0);
   }
-  return *r.value();
+  return *packet;
 }
 
 // Feeds frames in turn; the packets they complete, in order.
-std::vector<Packet> feed(PcapPacketBuilder& b, const std::vector<Bytes>& frames, std::int64_t first_ts = 100) {
+std::vector<Packet> feed(PcapPacketBuilder& b, const std::vector<Bytes>& frames, std::int64_t first_ts = 100,
+                         Via via = Via::Build) {
   std::vector<Packet> out;
   std::int64_t ts = first_ts;
   for (const Bytes& f : frames) {
     // Stamps rise by one per frame and start again at first_ts on each call, so later calls on one
     // builder can step back in time.
-    auto r = b.build(ts++, f);
-    EXPECT_TRUE(r.ok());
-    if (r.ok() && r.value()) out.push_back(*r.value());
+    if (auto packet = call(b, f, ts++, via)) out.push_back(*packet);
   }
   return out;
 }
@@ -104,6 +125,10 @@
     EXPECT_EQ(bytes_of(p.payload()), c.frame) << c.what;
     EXPECT_TRUE(p.header().empty()) << c.what;
     EXPECT_EQ(p.source_id(), 0x000003FF00000000ull) << c.what;
+    Packet q = build_one(b, c.frame, 1, Via::BuildInto);
+    EXPECT_EQ(bytes_of(q.payload()), c.frame) << c.what << " by build_into";
+    EXPECT_TRUE(q.header().empty()) << c.what << " by build_into";
+    EXPECT_EQ(q.source_id(), 0x000003FF00000000ull) << c.what << " by build_into";
   }
 }
 
@@ -233,6 +258,25 @@
   EXPECT_EQ(b.pending_datagrams(), 0u) << "the entry is reset after emitting";
 }
 
+TEST(Builder, EntryPointsShareOneTable) {
+  const Bytes payload = pattern(2000);
+  const auto frames = fragments(payload, 1000);
+  ASSERT_EQ(frames.size(), 3u);
+  for (Via via : {Via::Build, Via::BuildInto}) {
+    SCOPED_TRACE(name_of(via));
+    // The middle fragment takes the other entry point than the first and the last.
+    const Via other = via == Via::Build ? Via::BuildInto : Via::Build;
+    PcapPacketBuilder b(1);
+    EXPECT_FALSE(call(b, frames[0], 1000, via).has_value());
+    EXPECT_FALSE(call(b, frames[1], 2000, other).has_value());
+    EXPECT_EQ(b.pending_datagrams(), 1u);
+    Packet p = build_one(b, frames[2], 3000, via);
+    EXPECT_EQ(bytes_of(p.payload()), payload);
+    EXPECT_EQ(p.timestamp(), 1000);
+    EXPECT_EQ(b.pending_datagrams(), 0u);
+  }
+}
+
 TEST(Builder, FragmentsInAnyOrderWithDuplicates) {
   const Bytes payload = pattern(5000, 3);
   const auto in_order = fragments(payload, 800);
@@ -253,13 +297,16 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     orders.push_back(shuffled);
   }
-  for (const auto& frames : orders) {
-    PcapPacketBuilder b(1);
-    auto packets = feed(b, frames);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(bytes_of(packets[0].payload()), payload);
-    EXPECT_EQ(packets[0].timestamp(), 100) << "stamped by the first fragment seen";
-    EXPECT_EQ(b.pending_datagrams(), 0u);
+  for (Via via : {Via::Build, Via::BuildInto}) {
+    SCOPED_TRACE(name_of(via));
+    for (const auto& frames : orders) {
+      PcapPacketBuilder b(1);
+      auto packets = feed(b, frames, 100, via);
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(bytes_of(packets[0].payload()), payload);
+      EXPECT_EQ(packets[0].timestamp(), 100) << "stamped by the first fragment seen";
+      EXPECT_EQ(b.pending_datagrams(), 0u);
+    }
   }
 }
 
@@ -468,5 +515,34 @@
   EXPECT_EQ(bytes_of(packets[0].payload()), Bytes(body.begin() + 8, body.end()));
 }
 
+TEST(Builder, BuildIntoReusesOneOutput) {
+  const auto frames = fragments(pattern(2000, 1), 1000);
+  ASSERT_EQ(frames.size(), 3u);
+  PcapPacketBuilder b(1);
+  // One output for the whole run, as a hot loop would keep it.
+  std::optional<Packet> out;
+  ASSERT_FALSE(b.build_into(10, udp_frame(pattern(30, 2)), out).has_value());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->header().size(), 42u);
+  const Packet kept = *out;
+  // A stored fragment must not leave the packet of the call before in place.
+  ASSERT_FALSE(b.build_into(20, frames[0], out).has_value());
+  EXPECT_FALSE(out.has_value());
+  ASSERT_FALSE(b.build_into(30, frames[1], out).has_value());
+  EXPECT_FALSE(out.has_value());
+  ASSERT_FALSE(b.build_into(40, frames[2], out).has_value());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(bytes_of(out->payload()), pattern(2000, 1));
+  EXPECT_EQ(out->timestamp(), 20);
+  // Here a packet takes the place of another with no empty result between them.
+  ASSERT_FALSE(b.build_into(50, pattern(10), out).has_value());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(bytes_of(out->payload()), pattern(10));
+  EXPECT_EQ(out->timestamp(), 50);
+  // The copy taken after the first call is untouched by the reuse.
+  EXPECT_EQ(bytes_of(kept.payload()), pattern(30, 2));
+  EXPECT_EQ(kept.timestamp(), 10);
+}
+
 }  // namespace
 }  // namespace orvane
